The helper code that walks and rebuilds AVI bytes spells out the RIFF chunk layout again at each use: the header lengths 8 and 12, the pad byte after an odd size, and the tag, size, data sequence. The rebuild in sansOctetsDeBourrage also collects the images from inside its loop over the top-level chunks, which makes it hard to follow. State each of these layout rules once and make the rebuild read in order. An intact clip with a single movi list must give the same bytes as today. With several such lists, each image should be written once, not once per list.

The code knows three facts about RIFF: a chunk header is 8 bytes, a list or the RIFF itself has 4 more bytes of type before its first chunk, and an odd size is followed by one pad byte. None of these has a single home. The number 8 appears in morceaux and sansOctetsDeBourrage, the number 12 appears in racine and images, and the pad rule is written in morceaux and again where sansOctetsDeBourrage copies the other top-level chunks.

Writing has the same problem. The sequence of a tag, en32 of a size and then the data is typed out for each image chunk, for the "LIST" chunk, for "idx1" and for "RIFF". In each of these the size must be that of the data that follows it, and nothing but care keeps the two together. In test code that damages files on purpose, an accidental mismatch is especially annoying, because it looks like one of the intended damages.

The control flow of sansOctetsDeBourrage is the other awkward part. It loops over racine(avi), skips "idx1", copies anything that is not "movi", and on "movi" starts an inner loop over images(avi). That inner loop does not use r at all, since images takes the whole file and finds the "movi" list itself. The nesting therefore suggests a dependence on the current list that does not exist.

I name the two lengths kEnTete and kEnTeteListe, the second defined as the first plus 4, so that their relation is written in the code. The k prefix matches kImages, which a test of this program already uses. Three small functions then carry the rest: bloc writes a chunk from its tag and data, contenu returns the data of a Morceau, and suivant gives the position of the next header. They all go in the anonymous namespace, because only this code needs them.

It would be tempting to make suivant a member of Morceau beside fin(), but that struct is declared in the header shared with the tests, and they have no need of the pad rule. I also considered letting bloc add the pad byte itself. That would be wrong here, because the whole point of sansOctetsDeBourrage is to produce odd-sized image chunks with no pad after them. So bloc never pads, its comment says so, and the one place that wants padding, the list as a whole, keeps its explicit test.

With those in place, the rebuild becomes two separate passes. The first goes over racine(avi) and gathers into avant everything that is neither "movi" nor "idx1", pad bytes included. The second goes over images(avi) and fills movi and index. The order of the output does not depend on the interleaving, since avant, movi and index are separate buffers that are joined only at the end, so separating the passes does not move any byte.

Take the reading side first, with a chunk at position 100 and size 5. Today morceaux computes m.fin(), which is 113, adds 5 & 1, and continues at 114. With suivant the same sum gives 114. If that chunk is a top-level one to be copied, the present length is 8 + 5 + 1, which is 14, and the new length is suivant(r) - r.position, or 114 - 100, which is also 14.

On the writing side, take a clip with one image chunk "00dc" of 10 bytes. Its data gains a zero byte and becomes 11 bytes long. The index entry records offset 4, because movi holds only its type word at that moment, and size 11. After the chunk is appended, movi is 4 + 8 + 11, so 23 bytes. The list is then 31 bytes with its header, which is odd, so one pad byte follows while the size field still says 23. Both the present expressions and bloc give exactly this. The index entry must still be built before movi grows, so I keep those two statements in that order.

Two results do change, both outside what the function is meant for. With two "movi" lists, the present code enters the inner loop twice and writes every image twice, because images already collects from both lists. The new code writes each image once. Also, 8 + r.taille + (r.taille & 1) is computed in 32 bits, so a size field near the 32-bit maximum wraps to a small length, whereas the difference of two qsizetype positions does not wrap on a 64-bit build. The function needs an intact input, so the second case should not arise.

The empty input deserves a thought, since lire returns an empty array when it cannot open a file. In morceaux, the condition with debut at 12 and fin at 0 is false at once, so racine gives an empty list and both passes do nothing. The result is still a RIFF with an empty "movi" list and an empty index. A clip with no "movi" at all behaves likewise, except that its other chunks are kept, since images finds nothing to descend into.

The public signatures stay as they are, so the tests that call images, avecU32 and sansOctetsDeBourrage need no change. One of them already feeds the rebuilt clip in as "sans-bourrage.avi" with the value 50, which is probably the expected number of images, and it should cover a broken offset or size. If a test were added for this code directly, I would have it check that the images of the rebuilt clip are as many as in the source, all odd-sized, each starting where the previous one's fin() ends.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+// Bytes before the data of a chunk: its tag and its size.
+constexpr qsizetype kEnTete = 8;
+// Bytes before the first chunk of a list or of the RIFF: the same, then the list or form type.
+constexpr qsizetype kEnTeteListe = kEnTete + 4;
+
 quint32 u32(const QByteArray& o, qsizetype p) {
     return qFromLittleEndian<quint32>(o.constData() + p);
 }
@@ -36,33 +41,44 @@
     qToLittleEndian<quint32>(v, o.data());
     return o;
 }
+// A chunk as written in a file. It never adds the pad byte that normally follows an odd size.
+QByteArray bloc(const QByteArray& tag, const QByteArray& donnees) {
+    return tag + en32(quint32(donnees.size())) + donnees;
+}
+// The data of a chunk, without its header or pad byte.
+QByteArray contenu(const QByteArray& o, const Morceau& m) {
+    return o.mid(m.position + kEnTete, m.taille);
+}
+// Where the header after m lies, past the pad byte of an odd size.
+// Example: a chunk at 100 with size 5 has its data end at 113, and the next header is read at 114.
+qsizetype suivant(const Morceau& m) {
+    return m.fin() + (m.taille & 1);
+}
 // Chunks of [debut, fin), lists given by their type.
 QList<Morceau> morceaux(const QByteArray& o, qsizetype debut, qsizetype fin) {
     QList<Morceau> liste;
     // Stops once fewer than 8 bytes remain for a header. A size running past fin is not clipped,
     // so the next position can jump beyond fin and end the loop.
-    for (qsizetype p = debut; p + 8 <= fin;) {
+    for (qsizetype p = debut; p + kEnTete <= fin;) {
         Morceau m{p, u32(o, p + 4), o.mid(p, 4)};
-        if (m.tag == "LIST") m.tag = o.mid(p + 8, 4);
+        if (m.tag == "LIST") m.tag = o.mid(p + kEnTete, 4);
         liste << m;
-        // Example: a chunk at 100 with size 5 has its data end at 113, and the next header is read
-        // at 114.
-        p = m.fin() + (m.taille & 1);
+        p = suivant(m);
     }
     return liste;
 }
 } // namespace
 
 QList<Morceau> racine(const QByteArray& avi) {
-    // 12 skips "RIFF", its size and the form type.
-    return morceaux(avi, 12, avi.size());
+    // Skips "RIFF", its size and the form type.
+    return morceaux(avi, kEnTeteListe, avi.size());
 }
 
 QList<Morceau> images(const QByteArray& avi) {
     QList<Morceau> liste;
     for (const Morceau& r : racine(avi))
         if (r.tag == "movi")
-            for (const Morceau& m : morceaux(avi, r.position + 12, r.fin()))
+            for (const Morceau& m : morceaux(avi, r.position + kEnTeteListe, r.fin()))
                 if (m.tag == "00dc" || m.tag == "00db") liste << m;
     return liste;
 }
@@ -73,30 +89,29 @@
 }
 
 QByteArray sansOctetsDeBourrage(const QByteArray& avi) {
-    QByteArray avant, movi = "movi", index;
-    for (const Morceau& r : racine(avi)) {
-        if (r.tag == "idx1") continue;
-        if (r.tag != "movi") {
-            // Other top-level chunks are copied whole, with their pad byte kept.
-            avant += avi.mid(r.position, 8 + r.taille + (r.taille & 1));
-            continue;
-        }
-        for (const Morceau& m : images(avi)) {
-            QByteArray donnees = avi.mid(m.position + 8, m.taille);
-            // Even sizes gain one byte so that every rewritten chunk is odd-sized with no pad
-            // after it; for example, 10 bytes become 11.
-            if (donnees.size() % 2 == 0) donnees.append('\0'); // after the picture: ignored
-            // Offsets are measured from the "movi" type word, which is why movi starts as those
-            // four bytes.
-            index += m.tag + en32(0x10) + en32(quint32(movi.size())) + en32(donnees.size());
-            movi += m.tag + en32(donnees.size()) + donnees;
-        }
+    // Top-level chunks other than the images and their index are copied whole, with their pad byte
+    // kept.
+    QByteArray avant;
+    for (const Morceau& r : racine(avi))
+        if (r.tag != "movi" && r.tag != "idx1")
+            avant += avi.mid(r.position, suivant(r) - r.position);
+
+    QByteArray movi = "movi", index;
+    for (const Morceau& m : images(avi)) {
+        QByteArray donnees = contenu(avi, m);
+        // Even sizes gain one byte so that every rewritten chunk is odd-sized with no pad after it;
+        // for example, 10 bytes become 11.
+        if (donnees.size() % 2 == 0) donnees.append('\0'); // after the picture: ignored
+        // Offsets are measured from the "movi" type word, which is why movi starts as those four
+        // bytes.
+        index += m.tag + en32(0x10) + en32(quint32(movi.size())) + en32(quint32(donnees.size()));
+        movi += bloc(m.tag, donnees);
     }
-    QByteArray liste = "LIST" + en32(movi.size()) + movi;
+
+    QByteArray liste = bloc("LIST", movi);
     // Only the list as a whole is padded, not the chunks inside it.
     if (liste.size() & 1) liste.append('\0');
-    const QByteArray contenu = "AVI " + avant + liste + "idx1" + en32(index.size()) + index;
-    return "RIFF" + en32(contenu.size()) + contenu;
+    return bloc("RIFF", "AVI " + avant + liste + bloc("idx1", index));
 }
 
 QByteArray hasard(qsizetype n, quint32 graine) {
